Writing a CKWMessage hands its stream the size, the type, the text and every semicolon as separate small writes, six for an ordinary message of only a few bytes. On the editor's connection each of those can become a send of its own, and a failure between two of them leaves the peer with half a message. A message should reach its stream as one complete block in a single write. The bytes must stay exactly as they are today for every size, type and text, including an empty text and a type outside 0 to 9.

CKWMessage::Write produces the wire form "size;type;text;" by calling KWWriteField three times. That function writes the text of the field, skips that write when the text is empty, and then writes ";" separately. An ordinary message therefore costs six calls to the stream's Write, and a message with an empty text costs five. The stream never learns that these pieces belong together, because the only code that knows where a message begins and ends is the code that splits it up.

Two things make this worth changing. The same messages travel over the editor's connection, where a write of one byte probably costs nearly as much as a write of the whole message. The second point is failure: if the stream throws or breaks between two fields, the receiver keeps the beginning of a message whose rest never comes. One write cannot guarantee delivery, but it removes the points inside a message at which our own code can stop.

CKWMessage("first", 3) shows the difference. The text has 5 characters, the type adds one, and the single digit of 6 brings the size to 7. Today the stream receives "7", ";", "3", ";", "first" and ";" in six calls. Afterwards it receives "7;3;first;" in one call with a count of 10. A default message has size 0, type 2 and no text: today that is "0", ";", "2", ";" and ";", and afterwards it is "0;2;;" as one block of 5 bytes.

The plan is to build the whole text in a std::string first and pass it to the stream afterwards. WireForm takes the size, the type and the text, and AppendField adds each field followed by kFieldEnd. With this order, a failed allocation while the string is being built happens before the stream has seen a single byte. Write itself is then reduced to building the block and writing it once.

I could instead change KWWriteField so that it joins a field with its semicolon. That would still leave three writes per message, and it is a shared function for text fields that other writers probably use too, so its behaviour should not change for the sake of messages. A buffering stream wrapped around the real one would also work, but it needs a flush rule and a new class for something that is three short fields. Knowing where the message ends is the job of this class, so the assembly belongs here.

The bytes have to stay identical, so I keep the existing sources of the text. The size still goes through KWToString<int>, whose result lives in a per-thread buffer; AppendField copies it at once, so the buffer's short lifetime does no harm. The type still goes through TypeDigit, which means that type 12 is written as "2" and type -3 as "3", as now. AppendField takes a const char* and stops at the NUL, as a field writer that receives only a pointer must do, so a string that somehow holds more characters behind a NUL does not suddenly send them.

The memory to reserve needs some care. m_iSize looks like the natural source, since for a message built by SetText the wire form is exactly the size plus three semicolons. But a message can also be read and written back, and its size is then probably whatever the sender put in the field; SetType likewise changes the type without touching the size. MaxWireLength therefore uses the length of the text itself. It allows 11 characters for the number, which covers -2147483648 with its sign, one for the type and three for the semicolons. For "first" that gives room for 20 characters where 10 are used, which is a harmless surplus.

SetText counts the type as a bare 1 when it computes the size. The reservation needs the same fact, so both now use kTypeLength, and the two places cannot disagree about how wide the type field is. The arithmetic does not change: a text of 97 characters still gives 98, then 100, and finally 101, as the comment above SetText describes.

The return value of the stream's Write remains unused. I considered a loop that continues after a short write, but I do not want to rely on what every stream returns without checking each one, and a wrong guess would send parts of a message twice. What a caller can notice is the number of Write calls, and possibly GetBytesWritten if a stream reports only its latest write there. Whether any code depends on that still has to be checked.

A test should use an output stream that records each call. It should expect exactly one call with "7;3;first;" for the example above, one with "0;2;;" for the default message, and one ending in "2;" before the text for a type of 12. It is also worth writing a message whose type was changed with SetType, to pin that the stored size goes out unchanged, and a text longer than 255 characters, to pin that the block is not cut.

@@ -1,4 +1,8 @@
 #include "Data/CKWMessage.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "Data/CKWMessageParser.h"
 #include "Data/KWConvert.h"
@@ -7,7 +11,16 @@
 namespace Kabelwurm::Data {
 namespace {
 
-using Serialization::KWWriteField;
+// The wire form has three fields, "size;type;text;", each ended by the same
+// character.
+constexpr size_t kFieldCount = 3;
+constexpr char kFieldEnd = ';';
+
+// The type is one digit and counts as one character of the size.
+constexpr int kTypeLength = 1;
+
+// The longest number written: all digits of an int and its sign.
+constexpr size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
 
 int DigitCount(int value) {
     int count = 1;
@@ -15,11 +28,35 @@
     return count;
 }
 
+// The most characters the wire form of a message with such a text can have.
+size_t MaxWireLength(size_t textLength) {
+    return kMaxNumberLength + kTypeLength + textLength + kFieldCount;
+}
+
+// Adds a field to the wire form: the characters up to the NUL, then the end
+// of the field. An empty text adds the end alone.
+void AppendField(std::string& wire, const char* text) {
+    wire += text;
+    wire += kFieldEnd;
+}
+
 // The one digit written for the type: the last digit of a type outside 0 to
 // 9, so the field never grows beyond one character.
 char TypeDigit(int type) {
     const int digit = type % 10;
     return static_cast<char>('0' + (digit < 0 ? -digit : digit));
+}
+
+// The whole message as it goes to the stream. The room is reserved from the
+// text itself: the size of a message that was read need not match its text.
+std::string WireForm(int size, int type, const CKWString& text) {
+    const char digit[] = {TypeDigit(type), '\0'};
+    std::string wire;
+    wire.reserve(MaxWireLength(text.GetLength()));
+    AppendField(wire, KWToString<int>(size));
+    AppendField(wire, digit);
+    AppendField(wire, text.GetText());
+    return wire;
 }
 
 }  // namespace
@@ -54,16 +91,17 @@
 // longer (98 and its two digits give 100, which has three: 101).
 void CKWMessage::SetText(const CKWString& text) {
     m_CMsg = text;
-    const int length = static_cast<int>(m_CMsg.GetLength()) + 1;
+    const int length = static_cast<int>(m_CMsg.GetLength()) + kTypeLength;
     const int size = length + DigitCount(length);
     m_iSize = size + DigitCount(size) - DigitCount(length);
 }
 
+// The message goes out in a single write, so that a connection can send it as
+// one block and no failure between two fields leaves a part of it behind. The
+// stream is not touched before the whole message is assembled.
 void CKWMessage::Write(IO::IKWOStream<char>* stream, Serialization::CKWSerializationContext*) {
-    const char type[] = {TypeDigit(m_iType), '\0'};
-    KWWriteField(stream, KWToString<int>(m_iSize));
-    KWWriteField(stream, type);
-    KWWriteField(stream, m_CMsg.GetText());
+    const std::string wire = WireForm(m_iSize, m_iType, m_CMsg);
+    stream->Write(wire.data(), static_cast<int>(wire.size()));
 }
 
 void CKWMessage::Read(IO::IKWIStream<char>* stream, Serialization::CKWSerializationContext*) {
